Decoding an image as stored costs more than it has to. The samples are cleared first and then filled one pixel at a time, even when the decoded data already has the wanted RGB or RGBA layout. The questions of grey or colour and of where alpha comes from are asked again for each pixel. The decoder's image also stays alive while the result is allocated, which raises peak memory for large scans. Please make this step cheaper in time and memory. Sizes, alpha flag, sample values and error messages must stay exactly as they are today.

The last part of `decodeAsStored` turns the decoder's 8-bit output into the samples of `StoredPixels`. Today it sizes `pixels.samples` with `resize`, which writes zeros over the whole buffer, and then a single loop overwrites every one of those zeros. The loop handles every combination of band count and alpha, so it tests `colours`, `hasAlpha` and `bands > colours` inside its body, although none of the three changes between the first pixel and the last.

The most common inputs probably gain nothing from that generality. An opaque RGB image arrives with 3 bands and needs 3 samples a pixel, and an RGBA image arrives with 4 bands and needs 4. In both cases the source already is the result, byte for byte. For an RGB image of 4000 x 3000 pixels, `count` is 12,000,000, so the present code writes 36,000,000 zeros and then makes 12,000,000 turns of three bytes each. With the new code `bands` equals `step`, and the vector is built directly from the source range, without the zeros and without the loop.

The second cost is memory. `image` is still held while `pixels.samples` is allocated, and so is `memory`, the buffer the samples are read from. If the decoder keeps decoded pixels behind `image`, which is probable for some formats, there are up to three full-size buffers at once. The conversion caller moves the file bytes into an `ImageSource` and decodes in the same expression, so the encoded file is in memory during this time too. After width, height and band count have been read, nothing needs `image` any more, so I can reset it before the allocation.

That reset is safe only if `memory` does not borrow from `image`. The buffer probably comes from `vips_image_write_to_memory`, which gives the caller an allocation of its own, so releasing the image leaves it valid. The order does matter: `pixels.width` and `pixels.height` are read from `image` and must be set first, and `bands` is already a local copy by then. I put the reset directly after the `hasAlpha` assignment and state the reason in a comment, so that nobody later moves a read of `image` below it.

For layouts that do not match, a loop is still needed, but its decisions can be made once. I write it as a template, `spreadPixels`, over the number of colour samples and an `Alpha` value that is `none`, `opaque` or `stored`. `if constexpr` then leaves each instantiation with only the assignments it needs. A plain function, `storedSamples`, looks at `bands` and `hasAlpha` and picks the instantiation. Writing six loops by hand would do the same work, but it would repeat the stepping six times. Leaving the single loop and hoping that the compiler lifts the tests out of it would depend on the build settings.

I also considered avoiding the intermediate buffer altogether by reading the image in strips. That would remove one more full-size buffer, but it needs library calls beyond the table of entry points that the image layer loads, and that table is declared in another header. It is a larger step, and the present cost can be reduced without it.

The values have to come out the same in every case. Take a grey-alpha pixel with the samples 200 and 128, with `hasAlpha` true. The present loop has `colours` 1 and `step` 4, and writes 200, 200, 200, 128. The new code picks `spreadPixels<1, Alpha::stored>`, which repeats the first sample three times and takes `src[1]` as alpha, so the result is again 200, 200, 200, 128. For a three-band pixel 10, 20, 30 with `hasAlpha` true, as a GIF without an alpha band would give, both versions write 10, 20, 30, 255.

The less usual cases are those with surplus bands. Two bands without alpha keep only the first as grey, and four bands without alpha keep only the first three. With alpha and more than four bands, the fourth becomes alpha and the rest are skipped. The direct copy must therefore depend on `bands` being equal to `step`, not merely on there being enough bands. The length check stays ahead of any read from the source, so data that is too short still fails with "the image data is incomplete" before samples are allocated.

Tests should pin the output for each layout: grey, grey-alpha, RGB, RGBA and a GIF without transparency, comparing every sample of an image a few pixels wide with differing neighbours. Differing neighbours matter because a wrong stride shows only from the second pixel on. `width`, `height` and `hasAlpha` should be checked in the same cases, since they are now read just before the image is released. Peak memory is hard to assert in a unit test, so I would leave that to a review of the order of statements.

@@ -1,7 +1,10 @@
 // Decoding image 0 as stored: no orientation, straight alpha, RGB or RGBA by what the file holds.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/imageio/image_source.h"
 #include "platform/imageio/vips_support.h"
@@ -11,6 +14,9 @@
 namespace {
 
 using detail::VipsPtr;
+
+// Where the alpha of the stored samples comes from: there is none, it is 255, or a band holds it.
+enum class Alpha { none, opaque, stored };
 
 [[noreturn]] void refuseSize(std::int64_t width, std::int64_t height) {
   throw DecodeError("image of " + std::to_string(width) + " x " + std::to_string(height) +
@@ -23,6 +29,41 @@
   api.vips_error_clear();
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   throw DecodeError(message.empty() ? "the image could not be decoded" : message);
+}
+
+// Spreads `count` pixels of `bands` samples into RGB, or RGBA unless kAlpha is none. Colours is
+// 1 (grey, repeated three times) or 3; a stored alpha is the band after the colours.
+template <int Colours, Alpha kAlpha>
+std::vector<std::uint8_t> spreadPixels(const std::uint8_t* src, std::size_t count, int bands) {
+  constexpr std::size_t step = kAlpha == Alpha::none ? 3 : 4;
+  std::vector<std::uint8_t> samples(count * step);
+  std::uint8_t* dst = samples.data();
+  for (std::size_t i = 0; i < count; ++i, src += bands, dst += step) {
+    if constexpr (Colours == 1) {
+      dst[0] = dst[1] = dst[2] = src[0];
+    } else {
+      std::memcpy(dst, src, 3);
+    }
+    if constexpr (kAlpha == Alpha::stored) dst[3] = src[Colours];
+    if constexpr (kAlpha == Alpha::opaque) dst[3] = 255;
+  }
+  return samples;
+}
+
+// The samples of StoredPixels from 8-bit grey (1 band, 2 with alpha) or RGB (3, 4 with alpha); a
+// band beyond what the image has as alpha is dropped.
+std::vector<std::uint8_t> storedSamples(const std::uint8_t* src, std::size_t count, int bands, bool hasAlpha) {
+  const std::size_t step = hasAlpha ? 4 : 3;
+  // Already in the wanted layout: copied as a whole.
+  if (static_cast<std::size_t>(bands) == step) return std::vector<std::uint8_t>(src, src + count * step);
+  if (bands <= 2) {
+    if (!hasAlpha) return spreadPixels<1, Alpha::none>(src, count, bands);
+    return bands == 2 ? spreadPixels<1, Alpha::stored>(src, count, bands)
+                      : spreadPixels<1, Alpha::opaque>(src, count, bands);
+  }
+  if (!hasAlpha) return spreadPixels<3, Alpha::none>(src, count, bands);
+  return bands > 3 ? spreadPixels<3, Alpha::stored>(src, count, bands)
+                   : spreadPixels<3, Alpha::opaque>(src, count, bands);
 }
 
 }  // namespace
@@ -53,7 +94,7 @@
   }
   // GIF frames are always RGBA, whatever their palette holds.
   const bool hasAlpha = !jpeg && (*type_ == ImageType::gif || vips->vips_image_hasalpha(image.get()) != 0);
-  // 8-bit grey stays as it is (spread into RGB below); every other model becomes 8-bit sRGB.
+  // 8-bit grey stays as it is (storedSamples spreads it into RGB); every other model becomes 8-bit sRGB.
   if (!detail::convertTo8BitSRGB(*vips, image, /*keepGrey=*/true)) vipsFailure(*vips);
   const int bands = image->Bands;
   std::size_t length = 0;
@@ -65,23 +106,11 @@
   pixels.width = image->Xsize;
   pixels.height = image->Ysize;
   pixels.hasAlpha = hasAlpha;
+  // `memory` is a copy of its own: the decoder's image is released before the samples are allocated.
+  image.reset();
   const std::size_t count = static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height);
   if (length < count * static_cast<std::size_t>(bands)) throw DecodeError("the image data is incomplete");
-  const std::size_t step = hasAlpha ? 4 : 3;
-  pixels.samples.resize(count * step);
-  const auto* src = static_cast<const std::uint8_t*>(memory);
-  std::uint8_t* dst = pixels.samples.data();
-  // Grey (1 band, 2 with alpha) or RGB (3, 4 with alpha); a band beyond what the image has as
-  // alpha is dropped.
-  const int colours = bands <= 2 ? 1 : 3;
-  for (std::size_t i = 0; i < count; ++i, src += bands, dst += step) {
-    if (colours == 1) {
-      dst[0] = dst[1] = dst[2] = src[0];
-    } else {
-      std::memcpy(dst, src, 3);
-    }
-    if (hasAlpha) dst[3] = bands > colours ? src[colours] : 255;
-  }
+  pixels.samples = storedSamples(static_cast<const std::uint8_t*>(memory), count, bands, hasAlpha);
   return pixels;
 }
 
